The formal command benchmark times SetPhotoRating with the compact reply and the whole receipt, but not with the reply that says only what the command changed. That form exists to spare writing a large project's whole view for one rating, so we should be able to see what it saves. Please measure it in process, on the 100-photo project and on the 10,000-photo project with 1,000 history entries. On the large project, relate its median to the compact reply's. Show how many replies came back with the whole view anyway. The existing benchmarks should keep their meaning and their histories.

The `rating` function takes a `compact` flag and hands it to `execute_gui_command_text` as the last argument, both in the three unmeasured calls and in the timed call. That function also has a trailing `changes` parameter, which defaults to false. With it, a fresh receipt's "project" is null and a "changes" object carries what the command altered. Since `rating` passes nothing there, that form is not timed here, although it is the one meant to stop the reply from growing with the project.

The smallest step would be a second bool on `rating`. I decide against it because `changes` only makes sense for a compact reply, so two flags would allow a combination that has no meaning. A call such as `rating(s, "large", 1000, true, "rating_1000")` already says little about its fourth argument. A three-valued `ReplyForm` with `Full`, `Compact` and `Changes` names what each registration measures. One local lambda, `execute`, turns it into the two flags, so the warm-up calls and the timed calls cannot drift apart.

The existing registrations have to ask for exactly what they ask for now. Today `rating(s, "small", 0, false, "")` passes `compact` as false and leaves `changes` at its default of false. `ReplyForm::Full` gives the same pair. The large project's `true` becomes `ReplyForm::Compact`, which gives true and false, again the same request. Only `ReplyForm::Changes` gives true and true. The benchmark names and the keys under which medians are kept stay as they are for the existing registrations.

The new form has a trap: when the program does not know what changed, for example because a view was read again in full, it answers with the whole view even though changes were asked for. A median over such replies would look like a slow changes reply while really measuring the compact one. I therefore count timed replies without a "changes" object and show the count as `whole_view_replies`. I prefer a counter to failing the benchmark, because the fallback is legitimate behaviour. After the three unmeasured calls I expect the count to be zero, but that is an inference. The search runs inside the timed call, which is probably negligible on a short reply. On a whole view it costs more, but then the counter already says that the median is not a clean one.

Reading the revision back needs no change. `rating` takes the project's next expected revision from the reply, and the envelope puts its own "revision" after the data, so the one inside "changes" comes earlier in the text. The helper is described as reading the last "revision" member, so it should still find the right one. The "baseRevision" key does not match a search for the quoted key "revision".

The key for the large run needs care. The condition above the `ratio_to_no_history` counter accepts any key that starts with "rating_1000", so a key like "rating_1000_changes" would be divided by the compact median at zero entries and mix two reply forms. I use "changes_1000", which that condition rejects, and add a `ratio_to_compact` counter against "rating_1000". If the compact median were 40 ms and the changes median 10 ms, it would show 0.25. When a filter leaves the compact benchmark out, its median is absent and the ratio is omitted. The small run gets an empty key and no ratio.

Placement matters because every rating adds a history entry to its fixture. Twenty timed calls and three warm-up calls add 23 entries, so running next to the compact benchmark would shift the histories of the later benchmarks on the 10,000-photo project. I register the large changes run after the full receipt instead. It then has somewhat more than 1,000 entries itself, which its `history` counter shows. The price is more temporary disk, since each command stores the whole edit state twice.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that `whole_view_replies` is zero on both projects, that the changes reply is far smaller than the compact one at 10,000 photos, and that the `history` values of the existing benchmarks are what they were before.

@@ -1,5 +1,6 @@
 // The formal command path and the project reads on projects of growing size: "execute_gui_command"
-// SetPhotoRating (compact reply and whole receipt), "get_project" compact and "list_projects"
+// SetPhotoRating (compact reply, whole receipt and, in process only, the reply that says what
+// changed in place of the view), "get_project" compact and "list_projects"
 // compact, each through the command's text body in process and, as the page calls them, through
 // `halvesta-headless` JSON lines (timed from the line sent to the reply line read).
 //
@@ -378,24 +379,33 @@
 }
 
 // One SetPhotoRating per iteration through the command's text body, after history grown to
-// `history` entries.
-void rating(benchmark::State& state, const std::string& name, int history, bool compact, const std::string& key) {
+// `history` entries. A changes reply falls back to the whole view when what changed is not known:
+// such replies are counted, since their times are those of the compact form.
+enum class ReplyForm { Full, Compact, Changes };
+
+void rating(benchmark::State& state, const std::string& name, int history, ReplyForm form, const std::string& key) {
   Fixture& f = fixture(name);
   grow_history(f, history);
   NoEvents events;
+  auto execute = [&](const pipeline::GuiCommandRequest& r) {
+    return pipeline::execute_gui_command_text(f.backend().store, events, r, form != ReplyForm::Full,
+                                              form == ReplyForm::Changes);
+  };
   // Unmeasured first calls: the view is kept and a log left by the fixture's writing is copied back.
   for (int i = 0; i < 3; ++i) {
-    const std::string reply = pipeline::execute_gui_command_text(f.backend().store, events, next_rating(f), compact);
+    const std::string reply = execute(next_rating(f));
     f.revision["p"] = reply_revision(reply);
     ++f.history;
   }
   std::vector<Sample> samples;
   const std::int64_t store_before = f.store_bytes();
   int commands = 0;
+  int whole_views = 0;
   for (auto _ : state) {
     const pipeline::GuiCommandRequest r = next_rating(f);
     samples.push_back(measure([&] {
-      const std::string reply = pipeline::execute_gui_command_text(f.backend().store, events, r, compact);
+      const std::string reply = execute(r);
+      if (form == ReplyForm::Changes && reply.find(R"("changes":{)") == std::string::npos) ++whole_views;
       f.revision["p"] = reply_revision(reply);
       if (f.revision["p"] < 0) state.SkipWithError(reply.substr(0, 300).c_str());
       return reply.size();
@@ -409,6 +419,9 @@
   state.counters["log_MiB_after"] = static_cast<double>(f.log_bytes()) / (1 << 20);
   if (key.starts_with("rating_1000") && g_medians.contains("rating_0"))
     state.counters["ratio_to_no_history"] = g_medians[key] / g_medians["rating_0"];
+  if (form == ReplyForm::Changes) state.counters["whole_view_replies"] = whole_views;
+  if (key == "changes_1000" && g_medians.contains("rating_1000"))
+    state.counters["ratio_to_compact"] = g_medians[key] / g_medians["rating_1000"];
   note_disk(f);
 }
 
@@ -545,22 +558,27 @@
   auto ms = [](benchmark::internal::Benchmark* b, int n) { b->Iterations(n)->Unit(benchmark::kMillisecond); };
   // In this order: the 10,000-photo history grows from 0 to 100 to 1,000 entries along the run.
   ms(RegisterBenchmark("SetPhotoRating/100 photos/full receipt",
-                       [](benchmark::State& s) { rating(s, "small", 0, false, ""); }), 200);
+                       [](benchmark::State& s) { rating(s, "small", 0, ReplyForm::Full, ""); }), 200);
   ms(RegisterBenchmark("SetPhotoRating/100 photos/compact",
-                       [](benchmark::State& s) { rating(s, "small", 0, true, ""); }), 200);
+                       [](benchmark::State& s) { rating(s, "small", 0, ReplyForm::Compact, ""); }), 200);
+  ms(RegisterBenchmark("SetPhotoRating/100 photos/changes",
+                       [](benchmark::State& s) { rating(s, "small", 0, ReplyForm::Changes, ""); }), 200);
   ms(RegisterBenchmark("SetPhotoRating/10000 photos/0 entries/compact",
-                       [](benchmark::State& s) { rating(s, "large", 0, true, "rating_0"); }), 20);
+                       [](benchmark::State& s) { rating(s, "large", 0, ReplyForm::Compact, "rating_0"); }), 20);
   ms(RegisterBenchmark("Harness SetPhotoRating/10000 photos/0 entries/compact",
                        [](benchmark::State& s) { harness_rating(s, 0, "harness_rating_0"); }), 20);
   ms(RegisterBenchmark("SetPhotoRating/10000 photos/100 entries/compact",
-                       [](benchmark::State& s) { rating(s, "large", 100, true, "rating_100"); }), 20);
+                       [](benchmark::State& s) { rating(s, "large", 100, ReplyForm::Compact, "rating_100"); }), 20);
   ms(RegisterBenchmark("SetPhotoRating/10000 photos/1000 entries/compact",
-                       [](benchmark::State& s) { rating(s, "large", 1000, true, "rating_1000"); }), 20);
+                       [](benchmark::State& s) { rating(s, "large", 1000, ReplyForm::Compact, "rating_1000"); }), 20);
   ms(RegisterBenchmark("Harness SetPhotoRating/10000 photos/1000 entries/compact",
                        [](benchmark::State& s) { harness_rating(s, 1000, "harness_rating_1000"); }), 20);
   ms(RegisterBenchmark("get_project compact/10000 photos/1000 entries", get_project), 20);
   ms(RegisterBenchmark("Harness get_project compact/10000 photos/1000 entries", harness_get_project), 20);
   ms(RegisterBenchmark("SetPhotoRating/10000 photos/1000 entries/full receipt", full_receipt), 2);
+  // Last on the 10,000 photos, so that its entries do not lengthen the histories measured above.
+  ms(RegisterBenchmark("SetPhotoRating/10000 photos/1000 entries/changes",
+                       [](benchmark::State& s) { rating(s, "large", 1000, ReplyForm::Changes, "changes_1000"); }), 20);
   ms(RegisterBenchmark("list_projects compact/10 x 2000 photos", list_projects), 20);
   ms(RegisterBenchmark("Harness list_projects compact/10 x 2000 photos", harness_list_projects), 20);
   benchmark::RunSpecifiedBenchmarks();
